Acquiring a package's lock gives up at the first sign of another holder. That holder may be another copy of the application that is only checking for an instant whether the package is in use, and then the user is told that a free package is open elsewhere. Make acquire outlast such a momentary holder. A package that is really open elsewhere must still be refused, after a barely noticeable delay.

acquire calls TakePackageLock once, and the switch over its answer treats LockTaken::kHeldElsewhere as final: the result becomes MIPackageLockResult::kHeldElsewhere and no lock is given back. That is right when the holder is a document that stays open for hours. It is wrong when the holder is about to let go. isHeld probably finds its answer by taking the lock and releasing it straight away, because an flock cannot be queried without trying to take it. A second process that asks isHeld at the moment when this one acquires therefore looks exactly like a real owner.

The two cases can only be told apart by time, so acquire has to try again after a short pause. I put the repetition in a small helper, TakePackageLockPastProbes, which calls TakePackageLock up to five times and sleeps 10 ms between tries. Only kHeldElsewhere leads to another try. kLocked and kUnavailable are returned at once, since waiting does not improve a lock that is had or a file system that refuses locks. A blocking flock without LOCK_NB is no alternative, because it would wait for as long as the other document stays open. Letting the probe take a shared lock would not help either, because an exclusive request still collides with a shared one.

Take a probe that holds the lock for 3 ms, starting just before acquire makes its call. Under the present lines the single try answers kHeldElsewhere and the caller gets a null pointer. Under the new lines the first try gets the same answer, the helper sleeps 10 ms, and the second try answers kLocked, so the switch breaks out and goes on as for any lock that was free. Now take a package that another process keeps open. All five tries answer kHeldElsewhere, with four pauses between them, so the caller gets the same refusal as today, about 40 ms later.

That delay is the one cost a caller notices, and it also touches other threads. acquire holds the guard of the lock table while it waits, so another thread that takes or releases a package lock can be held up for the same time. Dropping the guard between tries would mean looking the key up again after each pause, which is not worth it for 40 ms. The wait belongs to acquire alone: acquireUnshared serves whoever cleans up after a process that is gone, and such a caller can probably skip a busy folder and come back to it later. The sleep needs chrono and thread from the standard library.

Tests can pin this down through setLockCall. A call that fails with EWOULDBLOCK twice and then passes on to flock should let acquire return a lock with kLocked. A call that always fails with EWOULDBLOCK should still give null and kHeldElsewhere. A refusal that ends in kUnavailable should be reported after a single try, with its error unchanged.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -167,6 +169,25 @@
   return LockTaken::kUnavailable;
 }
 
+// How often a lock found held is tried before its holder is believed to keep it, and the
+// pause between two tries.
+constexpr int kHeldLockTries = 5;
+constexpr std::chrono::milliseconds kHeldLockPause{10};
+
+// TakePackageLock for a document that is to keep the lock (the lock file is made when
+// missing). Another process that only asks whether the package is held has the lock for a
+// moment (MIPackageLock::isHeld), and must not pass for one that has the package open: a
+// lock found held is tried again after a short pause. Any other answer is given at once.
+// The caller holds the table's guard meanwhile, so the whole wait is kept short.
+LockTaken TakePackageLockPastProbes(int folderFd, int* fileFd, int* error) {
+  for (int attempt = 1;; ++attempt) {
+    const LockTaken taken = TakePackageLock(folderFd, true, fileFd, error);
+    if (taken != LockTaken::kHeldElsewhere || attempt >= kHeldLockTries)
+      return taken;
+    std::this_thread::sleep_for(kHeldLockPause);
+  }
+}
+
 }  // namespace
 
 void MIPackageLock::setLockCall(LockCall call) { gLockCall.store(call); }
@@ -224,7 +245,7 @@
     locks.erase(found);
   int fileFd = -1;
   int why = 0;
-  switch (TakePackageLock(fd, true, &fileFd, &why)) {
+  switch (TakePackageLockPastProbes(fd, &fileFd, &why)) {
     case LockTaken::kLocked:
       break;
     case LockTaken::kHeldElsewhere:
